The test that no keyboard shortcut of the main window is ambiguous can only report what its own search finds. If the search overlooks a key, or misjudges where two keys are both live, the test still passes as long as enough keys are counted. Try the search on small windows with planted commands. Cover keys whose scopes meet or stay apart, keys that cannot fire because the command or its widget is disabled or hidden, and keys in menus. The reported text should be pinned too. The check of the real window must stay as strict as it is.

noShortcutIsAmbiguous visits the pages of the main window, collects the live keys of each with liveKeys, and compares every pair. A pair goes into clashes when the keys are equal, the names differ and overlap says that some focus makes both live. The test expects that list to be empty, so its verdict depends entirely on liveKeys and overlap being right.

An empty list is also what a broken search gives. If liveKeys stopped returning the keys of submenus, or overlap answered false for a panel and a field inside it, clashes would have fewer entries and the test would still pass. The only guard is QVERIFY(live > 100), where live is a sum over all the pages visited. It notices a collapse of the search, but not the loss of one kind of key.

What is missing is a set of windows for which the right answer is known in advance. They can be ordinary widgets with two or three planted commands, because the question is about Qt's shortcut contexts and not about accounts or pages. MainWindow derives from QMainWindow, and a plain QMainWindow offers the same kind of menu bar without opening an account.

For such windows to test the real search, they must go through the same comparison as the main window. Today the pair loop is written inside noShortcutIsAmbiguous, so a second test would have to copy it, and a copy proves nothing about the first. I therefore move the loop into clashesAmong, which takes a list of LiveKey and returns the texts. noShortcutIsAmbiguous appends its result for each page.

The condition and the text move unchanged. Suppose Open sits on a window and also on a bar inside it, with Ctrl+K, and Find uses Ctrl+K on the window as well. The present loop appends "Ctrl+K: Open / Find" twice for that state, and removeDuplicates merges the two once all pages are done. clashesAmong already returns the text once per call, and the later removeDuplicates still merges repeats between pages, so the final list is the same.

I consider checking the main window harder instead, for instance with a minimum number of keys per page. That would fix numbers that change with every new command, and it still would not say whether scopes are judged correctly. I also consider calling overlap directly with hand-made LiveKey values. That would skip the step that turns a shortcut context and a widget into a scope, which is just as easy to get wrong. Planting real QAction objects exercises both steps together.

The scope cases suit a table. The window has two sibling panels, left and right, and inner is a child of left. Each row says where the first and second command sit, which context each has, and whether they clash. Both commands always use Ctrl+K, so the scopes alone decide the answer.

Two rows show the distinction that matters most. With WidgetWithChildrenShortcut on left and WidgetShortcut on inner, focus on inner makes both keys live, so the row expects a clash. With WidgetShortcut on both, the first key is live only when left itself has the focus and the second only when inner has it, so no focus makes both live and the row expects none. A search that ignored the difference would fail one of the two rows.

The order of the two keys must not matter either. liveKeys probably returns them in the order in which Qt walks the object tree, so one fixed window would try overlap with its arguments in one order only. Each row therefore also passes the two keys reversed to clashesAmong and expects the same answer. Before that it checks that exactly two keys were found, because a missing key would otherwise look like a correct "no clash".

A second test pins which keys count as live. It plants a command in a menu of the menu bar, one in its submenu, one in a pop-up menu that nothing opens yet, one on a panel, and a QShortcut on the same panel. The expected names are menu, panel, shortcut and submenu. The pop-up's key is left out because it does not work while its menu is closed.

The same test then changes one state at a time. Disabling the panel's action removes its name, and so does making it invisible, while disabling the QShortcut removes that one. With both restored, hiding the panel removes both together. Finally the pop-up menu is given to a QToolButton of the window, after which its key has to appear. I compare the whole sorted list of names each time, so an extra key fails as surely as a missing one.

A third test pins the report and its two silent cases. One action placed on two widgets yields two live keys with the same name, and that is not a clash with itself. A second command with Ctrl+L does not clash either. Once Find takes Ctrl+K, the result must be exactly "Ctrl+K: Open / Find", listed once although Open is live in two places. The text matters because it is all that a failing run tells the maintainer.

The planted windows are never shown, which keeps these tests independent of a window manager and of focus. This works because Qt does not treat a child created under an invisible parent as hidden until hide() is called on it, and liveKeys presumably asks for visibility relative to the window. The panels are all created before anything is shown, so they count as present, and the explicit panel->hide() is what takes one away.

The change stays inside the test program. plantAction gives each command an object name, so the expected lists do not depend on captions, and liveNames sorts the names so that creation order does not matter. The file needs QMainWindow and QToolButton by name, so I include both. The loop over pages, the bound on live and the final empty-list check keep their present meaning, so the main window passes or fails exactly as before.

@@ -15,12 +15,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QTableView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidgetAction>
 #include <QtTest>
 
@@ -173,6 +175,42 @@
     return false;
 }
 
+// The keys live twice for some focus, with the two commands that share them
+// ("Ctrl+K: Open / Find"), each text once.
+QStringList clashesAmong(const QList<LiveKey> &keys)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        for (qsizetype j = i + 1; j < keys.size(); ++j)
+            if (keys[i].key == keys[j].key && keys[i].name != keys[j].name && overlap(keys[i], keys[j]))
+                out << keys[i].key.toString() + QStringLiteral(": ") + keys[i].name + QStringLiteral(" / ")
+                           + keys[j].name;
+    out.removeDuplicates();
+    return out;
+}
+
+// The names of the window's live keys, sorted.
+QStringList liveNames(QWidget &window)
+{
+    QStringList out;
+    for (const LiveKey &k : liveKeys(window))
+        out << k.name;
+    out.sort();
+    return out;
+}
+
+// A command with a key, put on `on`: what the tests of the search itself look for.
+QAction *plantAction(QWidget *on, const QString &name, const QKeySequence &key,
+                     Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *a = new QAction(on);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(context);
+    on->addAction(a);
+    return a;
+}
+
 } // namespace
 
 class TestHiddenActions : public QObject
@@ -188,6 +226,11 @@
     void onlyUnbuiltCommandsAreHidden();
     void editCommandsActOnTheFocusedField();
     void noShortcutIsAmbiguous();
+    // The search for ambiguous keys itself, on small windows with planted commands.
+    void keysClashWhereOneFocusReachesBoth_data();
+    void keysClashWhereOneFocusReachesBoth();
+    void onlyKeysThatCanFireAreLive();
+    void clashNamesTheKeyAndBothCommands();
 };
 
 void TestHiddenActions::onlyUnbuiltCommandsAreHidden()
@@ -281,16 +324,104 @@
         w.updateActions();
         const QList<LiveKey> keys = liveKeys(w);
         live += int(keys.size());
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            for (qsizetype j = i + 1; j < keys.size(); ++j)
-                if (keys[i].key == keys[j].key && keys[i].name != keys[j].name && overlap(keys[i], keys[j]))
-                    clashes << keys[i].key.toString() + QStringLiteral(": ") + keys[i].name + QStringLiteral(" / ")
-                                   + keys[j].name;
+        clashes << clashesAmong(keys);
     }
     QVERIFY(live > 100);
     clashes.removeDuplicates();
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
 }
 
+void TestHiddenActions::keysClashWhereOneFocusReachesBoth_data()
+{
+    QTest::addColumn<QString>("firstOn");
+    QTest::addColumn<Qt::ShortcutContext>("firstContext");
+    QTest::addColumn<QString>("secondOn");
+    QTest::addColumn<Qt::ShortcutContext>("secondContext");
+    QTest::addColumn<bool>("clash");
+    const QString left = QStringLiteral("left"), right = QStringLiteral("right"), inner = QStringLiteral("inner");
+    const auto window = Qt::WindowShortcut;
+    const auto widget = Qt::WidgetShortcut;
+    const auto tree = Qt::WidgetWithChildrenShortcut;
+    QTest::newRow("window keys of two panels") << left << window << right << window << true;
+    QTest::newRow("window key and a field's own") << right << window << inner << widget << true;
+    QTest::newRow("panel's tree and its field") << left << tree << inner << widget << true;
+    QTest::newRow("panel's own and its tree") << left << widget << left << tree << true;
+    QTest::newRow("panel's own and its field's own") << left << widget << inner << widget << false;
+    QTest::newRow("panel's own and its field's tree") << left << widget << inner << tree << false;
+    QTest::newRow("trees of two panels") << left << tree << right << tree << false;
+}
+
+void TestHiddenActions::keysClashWhereOneFocusReachesBoth()
+{
+    QFETCH(QString, firstOn);
+    QFETCH(Qt::ShortcutContext, firstContext);
+    QFETCH(QString, secondOn);
+    QFETCH(Qt::ShortcutContext, secondContext);
+    QFETCH(bool, clash);
+    QWidget w;
+    auto *left = new QWidget(&w);
+    left->setObjectName(QStringLiteral("left"));
+    (new QWidget(&w))->setObjectName(QStringLiteral("right"));
+    (new QWidget(left))->setObjectName(QStringLiteral("inner"));
+    const QKeySequence key(Qt::CTRL | Qt::Key_K);
+    plantAction(w.findChild<QWidget *>(firstOn), QStringLiteral("first"), key, firstContext);
+    plantAction(w.findChild<QWidget *>(secondOn), QStringLiteral("second"), key, secondContext);
+    const QList<LiveKey> keys = liveKeys(w);
+    QCOMPARE(int(keys.size()), 2);
+    QCOMPARE(!clashesAmong(keys).isEmpty(), clash);
+    // The answer does not depend on which key comes first.
+    const QList<LiveKey> reversed{keys[1], keys[0]};
+    QCOMPARE(!clashesAmong(reversed).isEmpty(), clash);
+}
+
+void TestHiddenActions::onlyKeysThatCanFireAreLive()
+{
+    QMainWindow w;
+    const QKeySequence key(Qt::CTRL | Qt::Key_K);
+    const QString inMenu = QStringLiteral("menu"), inSubmenu = QStringLiteral("submenu");
+    const QString onPanel = QStringLiteral("panel"), shortcutName = QStringLiteral("shortcut");
+    QMenu *menu = w.menuBar()->addMenu(QStringLiteral("Menu"));
+    auto *popup = new QMenu(&w);
+    auto *panel = new QWidget(&w);
+    plantAction(menu, inMenu, key);
+    plantAction(menu->addMenu(QStringLiteral("Submenu")), inSubmenu, key);
+    plantAction(popup, QStringLiteral("popup"), key);
+    QAction *action = plantAction(panel, onPanel, key);
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setObjectName(shortcutName);
+    QCOMPARE(liveNames(w), QStringList({inMenu, onPanel, shortcutName, inSubmenu}));
+
+    action->setEnabled(false);
+    QCOMPARE(liveNames(w), QStringList({inMenu, shortcutName, inSubmenu}));
+    action->setEnabled(true);
+    action->setVisible(false);
+    QCOMPARE(liveNames(w), QStringList({inMenu, shortcutName, inSubmenu}));
+    action->setVisible(true);
+    shortcut->setEnabled(false);
+    QCOMPARE(liveNames(w), QStringList({inMenu, onPanel, inSubmenu}));
+    shortcut->setEnabled(true);
+    panel->hide();
+    QCOMPARE(liveNames(w), QStringList({inMenu, inSubmenu}));
+
+    // A pop-up menu's keys work while it is closed once a tool button has it.
+    (new QToolButton(&w))->setMenu(popup);
+    QCOMPARE(liveNames(w), QStringList({inMenu, QStringLiteral("popup"), inSubmenu}));
+}
+
+void TestHiddenActions::clashNamesTheKeyAndBothCommands()
+{
+    QWidget w;
+    const QKeySequence key(Qt::CTRL | Qt::Key_K);
+    QAction *open = plantAction(&w, QStringLiteral("Open"), key);
+    // One command in two places does not clash with itself.
+    (new QWidget(&w))->addAction(open);
+    QCOMPARE(int(liveKeys(w).size()), 2);
+    QCOMPARE(clashesAmong(liveKeys(w)), QStringList());
+    QAction *find = plantAction(&w, QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    QCOMPARE(clashesAmong(liveKeys(w)), QStringList());
+    find->setShortcut(key);
+    QCOMPARE(clashesAmong(liveKeys(w)), QStringList(QStringLiteral("Ctrl+K: Open / Find")));
+}
+
 QTEST_MAIN(TestHiddenActions)
 #include "tst_hiddenactions.moc"
